The module benchmarks time only 512-sample blocks. Work that is paid once per block therefore cannot be told apart from work paid per sample, and a regression that only hurts small host buffers goes unseen. Please run each benchmark at a small, a medium and a large block size, keeping 512 as the medium one, and report how many times faster than real time the module runs, so that sizes can be compared directly. The patched inputs should carry the same continuous signal at every size. Benchmark names may gain the block size as a suffix.

Every benchmark here prepares its module with `benchBlock`, which is 512, and `runBlocks` calls `process (benchBlock)` once per iteration. The reported number is the time of one such block. It mixes two costs: what a module does once per call, such as reading its parameters, and what it does for each sample. With a single size there is no way to separate them, and a change that makes the per-call part heavier is mostly hidden behind 512 samples of rendering.

Small host buffers are where the per-call part matters. A live setup may well run 64 samples per block, and then the fixed cost is paid eight times as often as at 512. At the other end, an offline render may use thousands of samples per block, where the vectorised loops dominate. I want three sizes: 64, 512 and 4096. Keeping 512 leaves a point close to what is measured today.

The tempting small step is to replace `benchBlock` with the benchmark's argument and stop there. That would silently break the inputs. `patchInputs` fills each port's buffer once, starting from sample 0, and nothing refills it between blocks. The pulse case is `(i / 64) % 2 ? 10.0f : 0.0f`, so in a 64-sample buffer every index gives 0.0. A gate or clock input would stay low for the whole run at that size, while at 512 it rises four times per block. The two results would describe different workloads.

The other signals have a milder form of the same fault, and it is present at 512 already. The control sine reaches about -1.84 at sample 511, and the next block starts again at 0. The saw on port 0 is at about 1.50 at sample 511 and falls back to -5 at the start of the next block. How often those jumps occur depends on the block size, so a comparison between sizes would also compare how often the signal is broken.

So the signal has to exist independently of the block, and each block has to take the next stretch of it. I put the formulas into `signalAt`, unchanged apart from naming the 64-sample half period, and render them once into a signal of 4096 samples per input. At 64 samples per block, the first block then reads 0.0 on a pulse port, the second reads 10.0, and so on. At 512, the second block begins with the sine at about -1.84 instead of 0, so the curve simply continues.

There are two ways to deliver those stretches. Copying into the port's own buffer before each `process` would work, but it puts a copy proportional to the block size inside the timed region, which distorts exactly the per-sample cost I want to see. Pausing the timer around the copy is worse, because pausing has its own overhead, which is significant against a 64-sample block.

The alternative is to repoint the port. `PortBuffer` is just a pointer and a length, `Port::buffer` is public, and a patch graph already points an unpatched input's buffer at shared zeros. A module must therefore read whatever `buffer` currently refers to. Setting it to a window on the prepared signal costs two stores per input, whatever the size. That is still inside the timed loop, but it is small and constant, and a real patch probably also reads its inputs from memory that other code has written.

Alignment deserves care, since a plain `std::vector<float>` would give the inputs weaker alignment than the port memory they replace. `PageMemory` gives whole pages, and the smallest window step is 64 floats, or 256 bytes, so every window still starts on a boundary that suits 256-bit loads. It is declared in a header that the module headers already include. It is also move-only, which a `std::vector` of them handles without trouble.

The length of the signal is a compromise. A full second per input would reduce the wraps further, but it would stream a lot of memory through the cache and measure that as well. 4096 samples is one block at the largest size and 64 blocks at the smallest. The pulse has a period of 128 samples, so it wraps without a seam. The saws and the sine still jump once per 4096 samples, but at the same place in the signal for all three sizes, which is what a fair comparison needs.

Two conditions must hold for this to be right: each block size must divide the signal length, or a window would run past its end, and the pulse period must divide it too. Both follow from the constants, so I assert them at compile time. The sizes come from `RangeMultiplier (8)` with `Range (64, 4096)`, which yields the two ends and the power of eight between them, 512.

The time per iteration now means something different for each size, so it needs a normalised companion. I add a rate counter, `x_realtime`: the seconds of audio rendered, which is iterations times block size over 48000, divided by the CPU time spent. One 512-sample block is about 10.67 ms of audio, so an iteration that took 10 microseconds would show roughly 1067. Items per second would carry the same information, but the real-time figure is what one compares with a budget for a patch.

`BM_ContactPlate` and `BM_SpectraIdle` patch nothing today, and they must keep doing so: the first is driven through its touch fields, the second is meant to measure silent inputs. `runBlocks` therefore takes the signals as an optional pointer, and with none it leaves the port buffers as `prepare` made them. In `BM_MemoryCorePlayingFullTake` the parameters are set before `prepare` and put back after the run, so calling the function once for each size starts every run from the same state.

Two things change for whoever reads the results. The names gain a suffix, so `BM_Spectra` becomes `BM_Spectra/64`, `BM_Spectra/512` and `BM_Spectra/4096`, and a script that matches exact names has to follow, while a filter on the bare prefix still selects them. The 512 figures for the patched benchmarks are also not strictly comparable with earlier ones, because their inputs no longer restart every block.

These benchmarks have no assertions of their own, so the check is mainly in the output. All five should list three sizes, each with an `x_realtime` value. If I wanted to pin the signal itself down, I would check that after two advances of 64 samples a pulse port reads 10.0 throughout, and that the window returns to the first sample on the 65th advance. The parameter ids, the take text and the module setup remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Times one 512-sample block at 48 kHz of ContactPlate, MemoryCore and Spectra. BenchHost exists
- * to own a parameter tree built from velunk::createParameterLayout, and every module here reads
- * its parameters from that one shared tree under its own prefix. Each benchmark builds its module,
- * prepares it, fills its inputs with patchInputs where wanted, and then lets runBlocks call
- * process once per iteration. Values set through setParam stay on the shared tree after the
- * benchmark ends.
+ * Times one block at 48 kHz of ContactPlate, MemoryCore and Spectra, at 64, 512 and 4096 samples
+ * per block; the size is the benchmark's argument and ends its name. BenchHost exists to own a
+ * parameter tree built from velunk::createParameterLayout, and every module here reads its
+ * parameters from that one shared tree under its own prefix. Each benchmark builds its module,
+ * prepares it, makes PatchSignals for its inputs where wanted, and then lets runBlocks call
+ * process once per iteration. Beside the time of a block, x_realtime tells how many seconds of
+ * audio the module renders in one second of CPU time, which compares across block sizes. Values
+ * set through setParam stay on the shared tree after the benchmark ends.
  */
 #include <modules/ContactPlate.h>
 #include <modules/MemoryCore.h>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -60,70 +63,112 @@
 }
 
 constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 512;
-
-// Fills every input with a signal of its kind: audio a pair of detuned saws,
-// control a slow sine, pulses a 10 V square.
-void patchInputs (velunk::Module& m)
-{
-    // The inputs are filled once, before timing starts; nothing here refills them between blocks.
-    for (size_t p = 0; p < m.inputs.size(); ++p)
-    {
-        auto& buf = m.inputs[p].buffer;
-        for (size_t i = 0; i < buf.size(); ++i)
+
+// The block sizes go from the smallest to the largest in steps of this factor: 64, 512, 4096.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 4096;
+constexpr int blockStep = 8;
+
+// Half a period of the pulse signal, in samples.
+constexpr int pulseHalf = 64;
+
+// The input signals are this long and then repeat. It is short enough to stay in the cache.
+constexpr int signalLength = largestBlock;
+
+static_assert (largestBlock == smallestBlock * blockStep * blockStep, "every block size must divide the signal");
+static_assert (signalLength % (2 * pulseHalf) == 0, "the pulse must repeat without a seam");
+
+// Sample i of the signal for input p, by the port's kind: audio a pair of
+// detuned saws, control a slow sine, pulses a 10 V square.
+float signalAt (velunk::Port::Kind kind, size_t p, size_t i)
+{
+    const float t = (float) i;
+    switch (kind)
+    {
+        case velunk::Port::audio:
+            // A saw from -5 to 5 whose step per sample grows with the port index: port 0
+            // repeats about every 110 samples and port 1 about every 83.
+            return 5.0f * (std::fmod (t * (0.0091f + 0.003f * (float) p), 1.0f) * 2.0f - 1.0f);
+        case velunk::Port::pulse:
+            // The pulse is low for samples 0 to 63, high for 64 to 127, and so on.
+            return (i / (size_t) pulseHalf) % 2 ? 10.0f : 0.0f;
+        default:
+            // The sine is ±2 and repeats about every 628 samples.
+            return 2.0f * std::sin (t * 0.01f);
+    }
+}
+
+// A signal for every input of a module, rendered once before timing starts.
+// Each block reads the next stretch of it, so that the module hears the same
+// signal whatever the block size.
+class PatchSignals
+{
+public:
+    explicit PatchSignals (velunk::Module& m) : target (m)
+    {
+        signals.reserve (m.inputs.size());
+        for (size_t p = 0; p < m.inputs.size(); ++p)
         {
-            const float t = (float) i;
-            switch (m.inputs[p].kind)
-            {
-                case velunk::Port::audio:
-                    // A saw from -5 to 5 whose step per sample grows with the port index: port 0
-                    // repeats about every 110 samples and port 1 about every 83.
-                    buf[i] = 5.0f * (std::fmod (t * (0.0091f + 0.003f * (float) p), 1.0f) * 2.0f - 1.0f);
-                    break;
-                case velunk::Port::pulse:
-                    // The pulse is low for samples 0 to 63, high for 64 to 127, and so on.
-                    buf[i] = (i / 64) % 2 ? 10.0f : 0.0f;
-                    break;
-                default:
-                    // The sine is ±2 and repeats about every 628 samples.
-                    buf[i] = 2.0f * std::sin (t * 0.01f);
-                    break;
-            }
+            // Whole pages, so that the windows are aligned as a module's own port memory is.
+            signals.emplace_back ((size_t) signalLength);
+            float* samples = signals.back().data();
+            for (size_t i = 0; i < (size_t) signalLength; ++i)
+                samples[i] = signalAt (m.inputs[p].kind, p, i);
         }
     }
-}
-
+
+    // Points the inputs at the next block of their signals. Nothing is copied, so the timed loop
+    // pays the same small cost at every block size.
+    void advance (int numSamples) noexcept
+    {
+        for (size_t p = 0; p < signals.size(); ++p)
+            target.inputs[p].buffer = velunk::PortBuffer (signals[p].data() + position, (size_t) numSamples);
+        position = (position + (size_t) numSamples) % (size_t) signalLength;
+    }
+
+private:
+    velunk::Module& target;
+    std::vector<velunk::PageMemory> signals;
+    size_t position = 0;
+};
+
+// Without signals the inputs stay as prepare left them: silent.
 template <typename Kind>
-void runBlocks (benchmark::State& state, Kind& module)
-{
+void runBlocks (benchmark::State& state, Kind& module, PatchSignals* signals = nullptr)
+{
+    const int block = (int) state.range (0);
     for (auto _ : state)
     {
-        module.process (benchBlock);
+        if (signals != nullptr)
+            signals->advance (block);
+        module.process (block);
         // This keeps the block's work from being optimised away, and it reads the module's first
         // output.
         benchmark::DoNotOptimize (module.outputs[0].buffer.data());
     }
+    const double secondsOfAudio = (double) state.iterations() * (double) block / benchRate;
+    state.counters["x_realtime"] = benchmark::Counter (secondsOfAudio, benchmark::Counter::kIsRate);
 }
 
 void BM_ContactPlate (benchmark::State& state)
 {
     velunk::ContactPlate m (benchHost().tree, "kbd");
-    m.prepare (benchRate, benchBlock);
+    m.prepare (benchRate, (int) state.range (0));
     m.key.store (7);
     m.pressure.store (0.7f);
     m.held.store (true);
     runBlocks (state, m);
 }
-BENCHMARK (BM_ContactPlate);
+BENCHMARK (BM_ContactPlate)->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
 
 void BM_MemoryCore (benchmark::State& state)
 {
     velunk::MemoryCore m (benchHost().tree, "loopA");
-    m.prepare (benchRate, benchBlock);
-    patchInputs (m);
-    runBlocks (state, m);
-}
-BENCHMARK (BM_MemoryCore);
+    m.prepare (benchRate, (int) state.range (0));
+    PatchSignals signals (m);
+    runBlocks (state, m, &signals);
+}
+BENCHMARK (BM_MemoryCore)->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
 
 // Playing a full take of 4096 events packed into one bar.
 void BM_MemoryCorePlayingFullTake (benchmark::State& state)
@@ -134,31 +179,31 @@
     velunk::MemoryCore m (benchHost().tree, "loopB");
     setParam ("loopB.play", 1.0f);
     setParam ("loopB.bars", 0.0f);
-    m.prepare (benchRate, benchBlock);
+    m.prepare (benchRate, (int) state.range (0));
     m.decode (text);
-    patchInputs (m);
-    runBlocks (state, m);
+    PatchSignals signals (m);
+    runBlocks (state, m, &signals);
     // These are set back after the run, because the shared tree outlives this benchmark.
     setParam ("loopB.play", 0.0f);
     setParam ("loopB.bars", 2.0f);
 }
-BENCHMARK (BM_MemoryCorePlayingFullTake);
+BENCHMARK (BM_MemoryCorePlayingFullTake)->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
 
 void BM_Spectra (benchmark::State& state)
 {
     velunk::Spectra m (benchHost().tree, "spcA");
-    m.prepare (benchRate, benchBlock);
-    patchInputs (m);
-    runBlocks (state, m);
-}
-BENCHMARK (BM_Spectra);
+    m.prepare (benchRate, (int) state.range (0));
+    PatchSignals signals (m);
+    runBlocks (state, m, &signals);
+}
+BENCHMARK (BM_Spectra)->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
 
 // Silent inputs with settled states: only the idle scan runs.
 void BM_SpectraIdle (benchmark::State& state)
 {
     velunk::Spectra m (benchHost().tree, "spcB");
-    m.prepare (benchRate, benchBlock);
+    m.prepare (benchRate, (int) state.range (0));
     runBlocks (state, m);
 }
-BENCHMARK (BM_SpectraIdle);
+BENCHMARK (BM_SpectraIdle)->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
 } // namespace
